The launcher-state tests repeat their own set-up steps. Lifting the write lock from a folder and giving a window the keyboard are each written out twice, and the fixture builds its two-person book by hand although the shared legacy test-book header already offers that. The table of states that stop the migration is hard to scan, because process and folder handling sits inside it and the screenshot names are chosen further down from the exit status. We want each of these steps stated once and each table entry to carry its own screenshot name, with the same checks, screenshots and fixture contents as today.

The fixture and the first test each contain the loop that runs chattr with "-i" over the folders in frozen. TearDown needs it so that the temporary folder can be deleted even when a check stops the test early, and the test needs it so that the next case starts with a writable folder. The counterpart, chattr with "+i" followed by recording the folder in frozen, sits in a lambda inside the case table. The rule that a folder is recorded exactly when the lock succeeded is therefore spread over three places.

I want that rule in two small members beside each other, Freeze and Unfreeze. Freeze returns false when chattr returns a non-zero status and records the folder only after success. Unfreeze runs the loop and then clears the list. Clearing is what the test already does after its own loop; TearDown does not do it today, but nothing there reads the list again after the loop, so the extra clear is harmless.

The position of the call in TearDown matters more than its wording. The unlocking comes first, before the other process is killed and before the base class ends its own processes. I keep it first, so a failure halfway through a case still leaves a folder that can be removed. A scope guard inside the test would be the other obvious design, but TearDown already covers early exits, and a guard would add a second mechanism for the same job.

Giving a window the keyboard is the second repetition. Answer and RunThrough both spell out the xdotool call with windowactivate and --sync, and the only difference is the window id: the smallest window in Answer, the main window in RunThrough. A member named Activate takes the id and makes that call. The --sync argument is easy to forget when such a line is copied, and without it the keys could be sent before the window is active, so one definition is worth having even for a single line.

I leave the choice of window where it is. Answer looks for the smallest window and RunThrough asks MainWindow, which is the largest one. These are different questions, and a helper that took both a selection rule and keys would be harder to read than the two callers. The guard against an empty id also stays in each caller, so Activate is only reached with a real window.

MakeBook is the largest piece. It copies the empty legacy book, sets the permissions, opens a legacy::TGDm, loads the cached lists and then either creates two persons or calls legacy_book::FillBook. The shared test-book header has MakeLegacyBookWithPeople, which performs the same copy, permissions, open, load, create and disconnect steps for a list of names, including setting CompanyMode to false before each contact. The hand-written version for two persons is simply that function again.

For MakeBook(false), the present lines create the two contacts in a loop on their own connection. With the shared function, the same two names are passed as a list and the same two CreateContact calls follow on a connection that the function opens and closes. The resulting book holds the same two persons. The messages improve a little on failure, since the shared function names the source path when the copy fails and the person when a creation fails.

For MakeBook(true), the list of names is empty, so the shared function only produces an empty book with write permission. MakeBook then opens that book, loads the cached lists and calls FillBook with the same arguments as now. This costs one additional open and close of the file. I accept that, because the alternative is to keep a second copy of the file handling just for this branch. No person from the short list may end up in the photo book, because the second test counts the contacts of that book.

There is one trap with gtest here. A fatal assertion inside MakeLegacyBookWithPeople returns only from that function, so MakeBook would carry on and try to open a book that was never copied. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes MakeBook return as well. MakeBook returns void, so the macro is allowed there, and today's ASSERT_TRUE on the copy stops the function at the same point.

The case table is where readability suffers most. Each entry should read as a name, a way to bring the state about, the expected text and the exit status. The entry for another open copy instead carries the whole process set-up: environment, child modifier, merged channels, arguments, and two waits of 5000 and 30000 milliseconds. I move that into a member called OpenOtherCopy, matching the member other that it starts. Its return value is the same conjunction as now, so false still means that the case cannot be made here, as the comment on the before field says.

The screenshot names are the last awkward part. When the status is not ProxyEnded, the body passes Answer a name picked by comparing the status with ProxyNotWritable, and everything else gets the name meant for the open copy. For ProxyNotWritable that yields "launcher-folder-not-writable", which is correct, and with three cases the fallback is correct too. A fourth state answered with Return, however, would silently overwrite the picture of the open copy.

With a shot field in the table, the ProxyNotWritable entry holds "launcher-folder-not-writable" itself and the ProxyEnded entry holds "launcher-sigterm-at-its-first-message". The body passes c.shot to Shot or Answer and no longer needs to know which name belongs to which status. The three file names stay exactly as they are, which matters to anyone who compares the pictures between runs. The branch on ProxyEnded itself has to stay, because that case ends the launcher with terminate rather than with a key.

I considered going further and storing the ending action as a function in each entry. Two of the three entries would then hold the same call to Answer, so the table would gain a repetition in place of the one branch the body has. A plain string is enough, and the order of the steps stays readable: the clock starts, the picture is taken, and the launcher is ended or answered.

No new test is needed, since this is test code and the existing cases exercise every helper. The expected texts, statuses and time-outs are carried over unchanged. What deserves attention in a run is the write-lock case on a machine where chattr works: the folder has to be writable again afterwards, for the case with the open copy that comes next. Where chattr fails, Freeze records nothing, so Unfreeze has nothing to do.

@@ -37,7 +37,7 @@
         QDir().mkpath(work + QStringLiteral("/data"));
     }
     void TearDown() override {
-        for (const QString& folder : std::as_const(frozen)) QProcess::execute(QStringLiteral("chattr"), {"-i", folder});
+        Unfreeze();
         if (other.state() != QProcess::NotRunning) {
             other.kill();
             other.waitForFinished(5000);
@@ -45,24 +45,46 @@
         TDesktopSession::TearDown();
     }
 
+    // Even root cannot write into an immutable folder; false: chattr cannot
+    // make one here.
+    bool Freeze(const QString& folder) {
+        if (QProcess::execute(QStringLiteral("chattr"), {"+i", folder}) != 0) return false;
+        frozen << folder;
+        return true;
+    }
+    void Unfreeze() {
+        for (const QString& folder : std::as_const(frozen)) QProcess::execute(QStringLiteral("chattr"), {"-i", folder});
+        frozen.clear();
+    }
+    // Another copy of the program open in the working directory; true once
+    // its window is up.
+    bool OpenOtherCopy() {
+        other.setProcessEnvironment(env);
+        other.setChildProcessModifier(ResetSignals);
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/VelmoraV5"),
+                    {QStringLiteral("changedir"), work});
+        return other.waitForStarted(5000) &&
+               WaitFor([&] { return !Windows(QStringLiteral("Velmora")).isEmpty(); }, 30000);
+    }
+    // The window gets the keyboard.
+    void Activate(const QString& window) {
+        X({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    }
+
     // The legacy book, named by main.ini: two persons, or the contacts of
     // legacy_book::FillBook (one of them with a photo).
     void MakeBook(bool withPhoto) {
-        ASSERT_TRUE(QFile::copy(EmptyLegacyBookPath(), book));
-        QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
-        legacy::TGDm dm;
-        dm.SetDatabase(book);
-        dm.OpenConnection();
-        dm.LoadCachedLists();
+        const QStringList persons = withPhoto ? QStringList() : QStringList{"Ann Lee", "John Smith"};
+        ASSERT_NO_FATAL_FAILURE(MakeLegacyBookWithPeople(book, persons));
         if (withPhoto) {
+            legacy::TGDm dm;
+            dm.SetDatabase(book);
+            dm.OpenConnection();
+            dm.LoadCachedLists();
             legacy_book::FillBook(dm, root.path());
-        } else {
-            for (const char* name : {"Ann Lee", "John Smith"}) {
-                dm.CompanyMode = false;
-                ASSERT_EQ(dm.CreateContact(QString::fromLatin1(name)), 0);
-            }
-        }
-        dm.Disconnect();
+            dm.Disconnect();
+        }
         QFile ini(work + QStringLiteral("/main.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[General]\nDatabase=contacts.fdb\n");
@@ -114,7 +136,7 @@
             if (box.isEmpty() || r.width() * r.height() < smallest) box = id, smallest = r.width() * r.height();
         }
         if (box.isEmpty()) return;
-        X({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
+        Activate(box);
         Shot(shot);
         Keys(keys);
     }
@@ -131,7 +153,7 @@
                 if (asked && quiet.elapsed() > 8000) {
                     const QString main = MainWindow();
                     if (!main.isEmpty()) {
-                        X({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
+                        Activate(main);
                         Keys(QStringLiteral("alt+F4"));
                     }
                     quiet.restart();
@@ -166,29 +188,16 @@
         std::function<bool()> before;   // false: the case cannot be made here (said)
         QString said;                   // the first box's text
         int status;
+        const char* shot;               // the name of the first box's screenshot
     } cases[] = {
         {"SIGTERM at the first message", [] { return true; }, "Current database is for Velmora v5 or below",
-         ProxyEnded},
-        {"a working directory that cannot be written",
-         [&] {
-             // Even root cannot write into an immutable folder.
-             if (QProcess::execute(QStringLiteral("chattr"), {"+i", work}) != 0) return false;
-             frozen << work;
-             return true;
-         },
-         QStringLiteral("The address book cannot be migrated here: %1 cannot be written").arg(work), ProxyNotWritable},
-        {"VelmoraV5 open in the session",
-         [&] {
-             other.setProcessEnvironment(env);
-             other.setChildProcessModifier(ResetSignals);
-             other.setProcessChannelMode(QProcess::MergedChannels);
-             other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/VelmoraV5"),
-                         {QStringLiteral("changedir"), work});
-             return other.waitForStarted(5000) &&
-                    WaitFor([&] { return !Windows(QStringLiteral("Velmora")).isEmpty(); }, 30000);
-         },
+         ProxyEnded, "launcher-sigterm-at-its-first-message"},
+        {"a working directory that cannot be written", [&] { return Freeze(work); },
+         QStringLiteral("The address book cannot be migrated here: %1 cannot be written").arg(work), ProxyNotWritable,
+         "launcher-folder-not-writable"},
+        {"VelmoraV5 open in the session", [&] { return OpenOtherCopy(); },
          "Velmora is already running in this session (VelmoraV5 or VelmoraV6). Close VelmoraV5 first",
-         ProxyOtherCopyRuns},
+         ProxyOtherCopyRuns, "launcher-velmorav5-open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,11 +216,10 @@
         QElapsedTimer clock;
         clock.start();
         if (c.status == ProxyEnded) {
-            Shot("launcher-sigterm-at-its-first-message");
+            Shot(c.shot);
             program.terminate();
         } else {
-            Answer(QStringLiteral("Return"), c.status == ProxyNotWritable ? "launcher-folder-not-writable"
-                                                                          : "launcher-velmorav5-open");
+            Answer(QStringLiteral("Return"), c.shot);
         }
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_LT(clock.elapsed(), 3000);
@@ -226,8 +234,7 @@
             ASSERT_TRUE(other.waitForFinished(20000));
             EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
         }
-        for (const QString& folder : std::as_const(frozen)) QProcess::execute(QStringLiteral("chattr"), {"-i", folder});
-        frozen.clear();
+        Unfreeze();
         if (!open) EXPECT_TRUE(Folder() == before);
     }
 }
